FillTable builds the small tables of the regression tests, but it cannot build one with missing values: a column shorter than the first one is read past its end. Tests of how calculations treat gaps need such tables. Let a column be shorter than the first one, with its remaining rows as empty cells. The first column still sets the number of rows, and longer columns are still cut to it. The Longley data must not gain gaps this way: LoadLongley should return false when one of its seven columns is missing or the columns differ in length.

FillTable takes the number of rows from the first column and then reads that many values from each column. A comment says that the other columns must be at least as long, but nothing enforces it. With a shorter column, the index `size_t(r - 1)` runs past the end of the vector, which is undefined behaviour. Every cell also gets state 0, so a test that needs a gap has to fill the table first and then change cell states by hand.

Take the columns {1, 2, 3, 4} and {5, 6}. Today the table gets four rows, and for rows 3 and 4 of column 2 the loop reads elements 2 and 3 of a vector that has only two. With the new loop those two cells store 0 and carry `csEmpty`, while rows 1 and 2 hold 5 and 6 with state 0. `IsEmpty(2, 3)` is then true and `NumberOrNaN(2, 3)` gives NaN, which is what a calculation that checks for gaps needs to meet.

I store the 0 explicitly instead of skipping `SetElem` for such a cell. `Resize` keeps the values and states of cells that survive it, so a table that was filled before could otherwise keep an old number under the empty mark. Code that reads `Elem` without looking at the state would then depend on the history of the table. Writing both the value and the state makes the result depend only on the columns passed in.

Another way to describe a gap would be a NaN inside a column, which would also allow gaps in the middle. I leave that alone, because a NaN is a legal `double` that the present loop stores with state 0, and a test may want exactly that cell. Giving it a new meaning would change a table that can be built today. A short column has no valid meaning yet, so using it for gaps takes nothing away from anyone.

The row count stays with the first column. Taking the longest column would look more symmetrical, but the columns {1, 2} and {5, 6, 7} give two rows today, and they would suddenly give three rows with a gap in column 1. With the new loop they still give two rows, and the 7 is ignored as before. The consequence is that the first column itself never has gaps, so a test has to put a complete column first. The comment above the row count should say so.

LoadLongley has to change along with this. It only checks that `Ref` is not empty and then looks up seven names with `operator[]`, which inserts an empty list for a missing name. If `col.POP` were absent, the tolerant FillTable would turn it into a whole column of empty cells, and the function would report success. If `col.GNPDEFL` is absent, the present code already returns true, with a table of seven columns and no rows, because the first column sets the count.

I therefore collect the columns in a loop and return false as soon as one is empty or differs in length from the first. This happens before FillTable is called, so a refused file leaves `Table` untouched. The lookup uses `value`, so `Ref` keeps exactly the names that were read. An empty `Ref` fails at the first name, which makes the separate `isEmpty` check unnecessary. The column order stays the same, so the fits still find each variable where they expect it. The length check also refuses a column longer than the first, which used to be cut silently; the Longley columns in the data file are probably all of the same length, but that still has to be checked.

The callers I know of wrap LoadLongley in `ASSERT_TRUE`, so a damaged file stops those tests at the load and not later in some coefficient. A test for FillTable should pin down the example with four and two values: values and state 0 in the filled rows, 0 and the empty state below them. It should repeat this on a table that was full before, and check that a longer second column is still cut to the first.

@@ -16,7 +16,9 @@
 // passes on to FillTable as columns; PCRInputOf turns a finished PCA run into the input of a
 // regression on its components. ExpectROCCurveThroughThePoints rebuilds the expected curve from
 // the marks and compares it with what PolylineOf finds. Table rows and columns count from 1 and
-// vectors from 0, so the loops between them shift by one.
+// vectors from 0, so the loops between them shift by one. FillTable leaves the cells below the end
+// of a short column empty; LoadLongley refuses a file with such a column, since its data have no
+// gaps.
 bool LoadWineWithCultivarOne(TDataTable &Table) {
   bool cut = false;
   if (Table.ImportASC((VareloSourceDir() + QStringLiteral("/resources/samples/wine.asc")), 1'000'000, cut) != ascOK)
@@ -64,15 +66,19 @@
 }
 
 void FillTable(TDataTable &Table, const std::vector<std::vector<double>> &Columns) {
-  // The first column sets the number of rows, so the others must be at least as long.
+  // The first column sets the number of rows. A longer one is cut to it, a shorter one ends in
+  // empty cells: {1, 2, 3, 4} and {5, 6} give four rows, with column 2 empty in rows 3 and 4.
   const int rows = Columns.empty() ? 0 : int(Columns[0].size());
   Table.Resize(int(Columns.size()), rows);
   for (int c = 1; c <= int(Columns.size()); ++c) {
     Table.SetMScaleType(c, stInterval);
     Table.SetColName(c, QStringLiteral("v%1").arg(c));
+    const std::vector<double> &column = Columns[size_t(c - 1)];
     for (int r = 1; r <= rows; ++r) {
-      Table.SetElem(c, r, Columns[size_t(c - 1)][size_t(r - 1)]);
-      Table.SetCellState(c, r, 0);
+      const bool filled = size_t(r) <= column.size();
+      // An empty cell stores 0, since a table filled before may still hold an old value there.
+      Table.SetElem(c, r, filled ? column[size_t(r - 1)] : 0.0);
+      Table.SetCellState(c, r, filled ? uint8_t(0) : uint8_t(csEmpty));
     }
   }
   for (int r = 1; r <= rows; ++r) Table.SetRowName(r, QStringLiteral("r%1").arg(r));
@@ -112,10 +118,17 @@
 bool LoadLongley(TDataTable &Table, QMap<QString, std::vector<double>> &Ref) {
   // The same path from the data folder of any test program.
   Ref = ReadReference("../../regression/data/longley.txt");
-  // Stops before the lookups below, since operator[] of a QMap adds an empty list for a missing
-  // name.
-  if (Ref.isEmpty()) return false;
-  FillTable(Table, {Ref["col.GNPDEFL"], Ref["col.GNP"], Ref["col.UNEMP"], Ref["col.ARMED"],
-                    Ref["col.POP"], Ref["col.YEAR"], Ref["col.TOTEMP"]});
+  std::vector<std::vector<double>> columns;
+  for (const char *name : {"col.GNPDEFL", "col.GNP", "col.UNEMP", "col.ARMED", "col.POP",
+                           "col.YEAR", "col.TOTEMP"}) {
+    // value() gives an empty list for a missing name and, unlike operator[], adds none to Ref.
+    const std::vector<double> column = Ref.value(QString::fromLatin1(name));
+    // FillTable would turn a missing or short column into empty cells, and the tests would then
+    // compare their reference numbers with a fit of other data.
+    if (column.empty()) return false;
+    if (!columns.empty() && column.size() != columns[0].size()) return false;
+    columns.push_back(column);
+  }
+  FillTable(Table, columns);
   return true;
 }
